Chart layout mishandles some numbers it cannot use. If the ends of an axis are equal and very large, or so far apart that their difference overflows, or if the axis step is infinite, generating the numeric ticks never finishes and the program hangs. A chart size that is infinite, NaN or negative, or too small for the margins and bands, gives a plot with unusable coordinates or with negative width or height. Layout should always finish with finite axis ranges, and a chart without room should get a zero-size plot inside its rectangle. Charts with usable numbers must look as they do today.

The most serious problem is the loop in numberTicks. It has no condition of its own: it starts at i = 0 and leaves only when value > hi + step * 1e-9. That is safe as long as value grows with i and is a real number. Two kinds of axis break this assumption, and both then push ticks into the vector until memory runs out.

The first kind is a range that has no width in double arithmetic. Take an axis with minimum and maximum both 1e300 and a step of 1. scaleOf sees equal ends and sets v1 to v0 + 1, but 1e300 + 1 rounds back to 1e300, so the range is still zero wide. In numberTicks range / step is 0, so the step of 1 is accepted, and first is 1e300. Then first + i is 1e300 for any int i, value never exceeds hi, and the loop does not end. The comment in scaleOf that promises map never divides by zero is also false here, because v1 - v0 is 0.

The same thing happens at the other extreme. With ends of -1.7e308 and 1.7e308 both values pass the isfinite checks, yet their difference overflows to infinity. range / step is then infinite, so the step is replaced by roundStep of infinity. Whatever ordinary step that gives, the loop starts so far out that adding i changes nothing. The mapping is no better, because it divides by an infinite width.

The second kind is an infinite step. For an axis from 0 to 87 with step infinity, step > 0 holds and 87 / infinity is 0, so the step is kept. The first value is zero times infinity, which is NaN, and a comparison with NaN is false. The break is therefore never taken. A NaN step does not have this problem, because !(step > 0) already catches it.

For the ranges I want the repair in scaleOf, since it already decides what a usable range is and both axes go through it. Testing std::isfinite(v1 - v0) covers an infinite or NaN end as well as the overflow, so one check replaces the two present ones. The fallback for such an axis stays 0 to 1, which is what a non-finite end gets today.

Equal ends still get a width of 1 first, so an axis from 5 to 5 still runs from 5 to 6. Only if the ends are equal after that do I widen by a billionth of the value. I widen towards zero because widening away from it could overflow near the largest double. A positive value therefore becomes the maximum and a negative one the minimum. For 1e300 the range becomes about 1e291 wide, a step of 1 would give far too many ticks, and roundStep picks one of the order of 1e290, which the loop can count through.

I considered widening relative to the value for all equal ends, which would need only one rule. It would change charts that work today, though. At 1e13, for instance, a width of 1 is still represented well enough, and a billionth would make it 10000. Keeping the relative width as a second resort leaves those charts as they are.

An infinite step belongs with the steps that numberTicks already replaces, so I add it to that condition. The axis from 0 to 87 then gets roundStep(8.7) = 10 and ticks at 0, 10 and so on up to 80, the same as if no step had been set. That matches the description of step in Chart.h, where 0 asks for an automatic one.

I also want the loop to be bounded by itself, not only through the checks before it. A step that is accepted has range / step of at most 1000, and that allows at most 1001 multiples of step, counting both ends. Running i from 0 to kMostTicks inclusive therefore cuts no legitimate tick. An exclusive bound would lose the last tick of an axis from 0 to 1000 with step 1, so a test should pin that case.

The sizes are a separate source of bad numbers. The painter calls layout with rect.size() / ratio, so an empty rectangle gives a zero size, and a ratio of zero would give infinities or NaN. Layout takes the size as it comes. An infinite side puts an end of the scale at infinity, and a zero side makes area run from kPad back to -kPad. I treat a side that is infinite, NaN or negative as zero, so everything after that works on finite numbers.

Small but valid sizes need care too. With both axes and the legend hidden and no title, a chart 500 units wide has area running from 400 to 100, because kPad is 400, and the plot inherits a width of -300. With the new rule the two ends meet halfway, at 250, and the width is 0. The meeting point is clamped between 0 and the side of the chart, since a legend with many rows can push one end far outside and the plain midpoint might not be on the chart.

This rule has to apply at several stages. The legend limits itself by the width of area, so area must be in order before layoutLegend runs. The legend takes space, so area is checked again afterwards, and maxLabel, which is 0.4 * area.width(), cannot go negative. The axis bands and the end labels take their share last, so top and bottom are checked just before g.y is built, and left and right just before g.x. A rectangle that is already in order is returned untouched, without rebuilding it from its corners, so ordinary charts do not pick up even a rounding difference.

I do not want layout to report these cases. It returns a plain Geometry and its signature is in the header, so an error result would reach beyond this work, and a warning would repeat at each repaint. One thing to check is how the painting code treats a zero-size plot. Scale::unit() gives 0 there, so bars should shrink to nothing, and a division by it would probably be the only hazard.

Tests should call layout directly. Equal ends of 1e300 and of -1e300, the overflowing pair and an infinite step should each return, with finite v0 and v1 that differ. I would not pin the number of ticks at 1e300, because rounding there can move the step. For sizes, zero, NaN, infinite and 500 by 500 charts should give a plot whose width and height are not negative and which lies within g.whole. An axis from 5 to 5 should still give 5 to 6.

@@ -54,9 +54,9 @@
 
 std::vector<Tick> numberTicks(double lo, double hi, double step) {
     const double range = hi - lo;
-    // Generated when no step is set or it would give over 1000 ticks. For example, 0 to 87 uses
-    // roundStep(8.7) = 10.
-    if (!(step > 0) || range / step > kMostTicks)
+    // Generated when no step is set, when it is infinite or when it would give over 1000 ticks. For
+    // example, 0 to 87 uses roundStep(8.7) = 10.
+    if (!(step > 0) || !std::isfinite(step) || range / step > kMostTicks)
         step = roundStep(range / 10);
     // Enough decimals to show the step, at most 6. For example, 0.05 gives 2. The epsilon keeps
     // 0.1 at 1 decimal rather than 2.
@@ -67,7 +67,9 @@
     // The first multiple of step at or above lo. The tolerance keeps a tick that sits exactly on
     // lo when the division lands just above a whole number.
     const double first = std::ceil(lo / step - 1e-9);
-    for (int i = 0;; ++i) {
+    // A range of at most kMostTicks steps holds at most one tick more than that, counting both ends. The
+    // bound also ends the loop should rounding keep `value` from ever passing hi.
+    for (int i = 0; i <= kMostTicks; ++i) {
         double value = (first + i) * step;
         if (value > hi + step * 1e-9)
             break;
@@ -110,16 +112,52 @@
     return kept;
 }
 
+// The size to lay out for: a side that is infinite, NaN or negative counts as zero.
+QSizeF usableSize(QSizeF size) {
+    const auto side = [](double length) { return std::isfinite(length) ? std::max(length, 0.0) : 0.0; };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+// Ends that have crossed leave no room between them. They then meet halfway, kept within 0 to `limit`
+// so that the point is still on the chart. Ends in order are left alone.
+void closeCrossed(double& low, double& high, double limit) {
+    if (low <= high)
+        return;
+    low = high = std::clamp((low + high) / 2, 0.0, limit);
+}
+
+// The same for both directions of a rectangle on a chart of `size`.
+QRectF closeCrossed(const QRectF& rect, QSizeF size) {
+    // Returned as it is, since rebuilding it from its corners could round differently.
+    if (rect.width() >= 0 && rect.height() >= 0)
+        return rect;
+    double left = rect.left(), right = rect.right();
+    double top = rect.top(), bottom = rect.bottom();
+    closeCrossed(left, right, size.width());
+    closeCrossed(top, bottom, size.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 Scale scaleOf(const Axis& axis, double low, double high) {
     Scale scale;
     scale.v0 = axis.minimum;
     scale.v1 = axis.maximum;
-    // An axis with no usable range falls back to 0 to 1, or to a width of 1 when both ends are
-    // equal, so map never divides by zero.
-    if (!std::isfinite(scale.v0) || !std::isfinite(scale.v1))
+    // An axis whose width is not finite falls back to 0 to 1. Either an end is infinite or NaN, or
+    // the ends are so far apart that their difference overflows.
+    if (!std::isfinite(scale.v1 - scale.v0))
         scale.v0 = 0, scale.v1 = 1;
+    // Equal ends get a width of 1, so map never divides by zero.
     if (scale.v1 == scale.v0)
         scale.v1 = scale.v0 + 1;
+    // Adding 1 to a very large value, such as 1e300, rounds back to the same value. The range is then
+    // widened by a billionth of it, towards zero so that it cannot overflow.
+    if (scale.v1 == scale.v0) {
+        const double nearer = scale.v0 * (1 - 1e-9);
+        if (scale.v0 > 0)
+            scale.v0 = nearer;
+        else
+            scale.v1 = nearer;
+    }
     // Inverted axes swap the ends, so the maximum lands at `low`.
     scale.p0 = axis.inverted ? high : low;
     scale.p1 = axis.inverted ? low : high;
@@ -199,14 +237,16 @@
 
 Geometry layout(const Chart& chart, QSizeF size) {
     Geometry g;
-    g.whole = QRectF(QPointF(0, 0), size);
+    g.whole = QRectF(QPointF(0, 0), usableSize(size));
     g.font = fontOf(chart, chart.fontSize, false);
     g.titleFont = fontOf(chart, chart.fontSize + 1, true);
     const QFontMetricsF metrics(g.font);
     g.lineHeight = metrics.height();
     g.tickLength = 3 * kUnitsPerPoint;
     const double gap = 0.3 * g.lineHeight;
-    QRectF area = g.whole.adjusted(kPad, kPad, -kPad, -kPad);
+    // A side shorter than its two margins of 400 units makes the ends cross. For example, a side of
+    // 500 runs from 400 to 100, which closes to 250.
+    QRectF area = closeCrossed(g.whole.adjusted(kPad, kPad, -kPad, -kPad), g.whole.size());
 
     if (!chart.title.isEmpty()) {
         const double h = QFontMetricsF(g.titleFont).height();
@@ -214,6 +254,8 @@
         area.setTop(area.top() + h + kPad / 2);
     }
     layoutLegend(chart, g, area, metrics);
+    // The title and the legend may have taken more than there was.
+    area = closeCrossed(area, g.whole.size());
 
     // Heights first: which labels of the vertical axis fit depends only on the plot's height.
     const bool xTitled = chart.x.visible && !chart.x.title.isEmpty();
@@ -230,6 +272,8 @@
         top = std::max(top, area.top() + g.lineHeight / 2);
         bottom = std::min(bottom, area.bottom() - g.lineHeight / 2);
     }
+    // A chart too low for its bands gets a plot of no height, never a negative one.
+    closeCrossed(top, bottom, g.whole.height());
     // Passed as (bottom, top) so the minimum lands at the bottom of a normal vertical axis.
     g.y = scaleOf(chart.y, bottom, top);
     // Vertical labels are cut to 40% of the width so a long one cannot squeeze the plot away.
@@ -263,6 +307,8 @@
         left = std::max(left, area.left() + half);
         right = std::min(right, area.right() - half);
     }
+    // Likewise, a chart too narrow for its bands and end labels gets a plot of no width.
+    closeCrossed(left, right, g.whole.width());
     g.x = scaleOf(chart.x, left, right);
     if (chart.x.visible)
         g.xTicks = placeTicks(chart.x, g.x, gap, width);
